The tests of the wide string list barely check which object belongs to which string. After an exchange or a move they look at one index at a time. Nothing checks the objects after sorting, inserting, deleting, replacing the text or changing the capacity. A list that loses an object, or leaves one beside the wrong string, could therefore still pass.

Please extend the tests so that they compare the objects of the whole list after these operations, after copies in both directions with the framework's list, and after refused calls. The existing checks must stay at least as strict.

The list stores strings, each with an object pointer beside it. A caller that attaches an object relies on one property above all: whatever happens to the list, the pointer stays with its string. Today's tests compare the strings as a whole through Lines, but they look at the objects through single GetObject calls. That leaves the pairing much less protected than the text.

The move test shows the weakness. After Exchange(0, 2) it compares all three strings, but asks only whether index 0 holds &c. After Move(0, 2) it asks only about index 2, and after Move(1, 1) only about index 1. At no point after the first move does a check ask what index 0 holds.

A concrete value makes this clear. After Move(0, 2) the correct objects are &b, &a, &c. Suppose a faulty Move produced nullptr, &a, &c instead, with the strings still in the right order. The present checks accept that, because index 2 is &c and index 1 is &a. Comparing the complete sequence with &b, &a, &c rejects it and prints both sequences.

The interop test has the same gap. Once the framework list has assigned itself the four entries, the only object check is that back.GetObject(2) equals &o. The sequence nullptr, nullptr, &o, nullptr passes that check, and so does &o in all four places. The correct result is &o, nullptr, &o, nullptr, and only a comparison of all four tells it from the other two.

I therefore want a counterpart to Lines that copies the objects out in order, with a null pointer for an entry that has none. That suits the way the file already works: one expected vector catches a wrong count, a shifted pointer and a missing pointer together. Adding more GetObject lines would also work, but each test would have to name every index, and a forgotten index is exactly the present problem.

The helper has to serve both kinds of list. TWideStrings and fw::TStringList share no base class that offers Count and GetObject, yet both have const members with those names. A small function template covers both without a second copy of the loop. An alias for the pointer vector keeps the expected values short enough to read on one line.

SameStrings is no substitute. It compares the number of strings and their code units, so two lists with different objects count as the same. I want one test to state that openly: after a copy has its first object replaced, SameStrings still returns true, while the source keeps its own object. The same test covers AddStrings from one wide list to another, where &b, nullptr in the target followed by the source's &a, nullptr must give those four entries in that order.

Insertion and deletion need their own case because they shift everything behind them. Starting from a and b with their objects, inserting front at 0 and middle at 2 must give nullptr, &a, nullptr, &b. Deleting an entry has to take its object along. A string added at the end afterwards must start without one, even when its text equals the deleted string, so the case deletes b and adds it again.

Replacing the text is a different matter, because a text carries no objects at all. SetText and loading from a stream both rebuild the list, so every new line must have a null pointer, even when the lines read exactly as before. Using the same two strings before and after is deliberate: a leftover object would then look plausible, and the comparison of strings alone would say nothing. Clear followed by Add belongs to the same case.

For capacity, five entries are enough to pass the first growth step, from 4 to 8, and one object sits on the last entry. Cutting the capacity to 2 must keep the first two strings with their objects, and a string added later must not pick up anything from an entry that was dropped. I use distinct strings for the two entries that remain, so the check also says which end of the list is cut.

Sorting is where a pairing error would be easiest to miss, since a list with sorted strings looks right. I add delta, Alpha and charlie with their objects in that order, and the sorted result must be &a, &c, &d. With sorting switched on, bravo then goes to index 1 together with &b. Find gives the index of charlie, and the object there must be &c. I leave out AddObject of a string that a sorted list already holds. What happens to the existing object then still has to be settled, and a test should not decide it by guessing.

The refused calls in the index test deserve a check as well. Insert, Delete, Exchange and PutObject outside the list raise EStringListError, and the strings are compared only after a further valid insertion. Giving the one entry an object and comparing both vectors straight after the refusals shows that a rejected call has left the entry alone. The valid insertion at index 1 then has to give &o, nullptr.

The interop test also declares an object named other that serves no purpose beyond a cast to void. It can do real work here. Putting it at index 1 of the wide list must leave the framework list's entries as they were, which shows that the two lists hold separate entries. After the refused Assign from a null source, the wide list must still hold &o, &other, &o, nullptr. The lists never own their objects, so it does no harm that other goes out of scope before they do.

All of this concerns the tests only, and no behaviour of the list is meant to change. Where a whole-list comparison takes the place of a single GetObject check, its expected value contains the same pointer at the same index, so nothing that fails today would begin to pass. The expectations rest on the documented contract that every string has an object and that the list refers to objects without owning them. I have not run anything yet, so the new cases still have to be built and run together with the present ones.

@@ -20,6 +20,17 @@
   std::vector<UnicodeString> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+using TObjectVector = std::vector<fw::TObject*>;
+
+// The counterpart of Lines for the objects, for the wide list and the framework's alike. An entry
+// without an object gives a null pointer, so a lost or shifted object shows up at its index.
+template <typename TAnyStrings>
+TObjectVector ObjectsOf(const TAnyStrings& list) {
+  TObjectVector objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
 }
 
 // Takes the stream's content from its first byte whatever the current position is. The explicit
@@ -272,8 +283,9 @@
 // Each access outside the list raises EStringListError, and the message carries the offending
 // index. For Exchange that is the one of its two indexes that is out of range.
 TEST(WideStringList, IndexErrors) {
-  TWideStringList list;
-  list.Add(u"a");
+  fw::TObject o;
+  TWideStringList list;
+  list.AddObject(u"a", &o);
   ExpectListError([&] { list.Get(1); }, u"Listenindex überschreitet das Maximum (1)");
   ExpectListError([&] { list.Get(-1); }, u"Listenindex überschreitet das Maximum (-1)");
   ExpectListError([&] { list.GetObject(1); }, u"Listenindex überschreitet das Maximum (1)");
@@ -282,7 +294,11 @@
   ExpectListError([&] { list.Delete(1); }, u"Listenindex überschreitet das Maximum (1)");
   ExpectListError([&] { list.Insert(2, u"x"); }, u"Listenindex überschreitet das Maximum (2)");
   ExpectListError([&] { list.Exchange(0, 3); }, u"Listenindex überschreitet das Maximum (3)");
+  // The refused calls have changed neither the string nor its object.
+  EXPECT_EQ(Lines(list), std::vector<UnicodeString>{u"a"});
+  EXPECT_EQ(ObjectsOf(list), TObjectVector{&o});
   list.Insert(1, u"b");  // Count itself is a valid insertion index
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&o, nullptr}));
   EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"a", u"b"}));
 }
 
@@ -315,14 +331,16 @@
   list.AddObject(u"c", &c);
   list.Exchange(0, 2);
   EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"c", u"b", u"a"}));
-  EXPECT_EQ(list.GetObject(0), &c);
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&c, &b, &a}));
   // Move takes the entry out and puts it back at the target index: c, b, a becomes b, a, c, with
-  // the object of c travelling along.
+  // every object travelling along.
   list.Move(0, 2);
   EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"b", u"a", u"c"}));
-  EXPECT_EQ(list.GetObject(2), &c);
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&b, &a, &c}));
+  // A move to the entry's own index leaves the list as it is.
   list.Move(1, 1);
-  EXPECT_EQ(list.GetObject(1), &a);
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"b", u"a", u"c"}));
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&b, &a, &c}));
 
   TWideStringList copy;
   copy.Add(u"old");
@@ -339,6 +357,87 @@
   EXPECT_FALSE(copy.SameStrings(list));
 }
 
+// Insertions and deletions shift the entries behind them; each string must keep its own object.
+TEST(WideStringList, ObjectsStayWithStringsThatShift) {
+  fw::TObject a, b, c;
+  TWideStringList list;
+  list.AddObject(u"a", &a);
+  list.AddObject(u"b", &b);
+  // An inserted string starts without an object and does not take over its neighbour's.
+  list.Insert(0, u"front");
+  list.Insert(2, u"middle");
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"front", u"a", u"middle", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{nullptr, &a, nullptr, &b}));
+  list.PutObject(2, &c);
+  list.Delete(0);
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&a, &c, &b}));
+  // A null pointer takes the object away and leaves the string.
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"a", u"middle", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&a, nullptr, &b}));
+  // The deleted entry takes its object along: the same string added again starts without one.
+  list.Delete(2);
+  list.Add(u"b");
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&a, nullptr, nullptr}));
+}
+
+// A text carries no objects, so its lines have none, even where they equal the former strings.
+TEST(WideStringList, NewTextDropsFormerObjects) {
+  fw::TObject a, b;
+  TWideStringList list;
+  list.AddObject(u"a", &a);
+  list.AddObject(u"b", &b);
+  list.SetText(u"a\r\nb");
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"a", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{nullptr, nullptr}));
+
+  list.PutObject(1, &b);
+  Load(list, std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"a", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{nullptr, nullptr}));
+
+  list.PutObject(0, &a);
+  list.Clear();
+  list.Add(u"a");
+  EXPECT_EQ(ObjectsOf(list), TObjectVector{nullptr});
+}
+
+TEST(WideStringList, CapacityChangesKeepObjects) {
+  fw::TObject first, second, last;
+  TWideStringList list;
+  list.AddObject(u"0", &first);
+  list.AddObject(u"1", &second);
+  // The fifth string takes the capacity from 4 to 8.
+  for (int i = 0; i < 3; ++i) list.Add(u"x");
+  list.PutObject(4, &last);
+  EXPECT_EQ(list.GetCapacity(), 8);
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&first, &second, nullptr, nullptr, &last}));
+  // The cut drops entries from the end; a string added later inherits nothing from them.
+  list.SetCapacity(2);
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"0", u"1"}));
+  list.Add(u"2");
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&first, &second, nullptr}));
+}
+
+// SameStrings looks at the strings alone, so the objects of a copy need a check of their own.
+TEST(WideStringList, CopiesCarryObjects) {
+  fw::TObject a, b;
+  TWideStringList list;
+  list.AddObject(u"a", &a);
+  list.Add(u"x");
+  TWideStringList copy;
+  copy.AddObject(u"old", &b);
+  copy.Assign(&list);
+  EXPECT_EQ(ObjectsOf(copy), (TObjectVector{&a, nullptr}));
+  // Another object in the copy does not reach the source.
+  copy.PutObject(0, &b);
+  EXPECT_TRUE(copy.SameStrings(list));
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&a, nullptr}));
+  copy.AddStrings(list);
+  EXPECT_EQ(Lines(copy), (std::vector<UnicodeString>{u"a", u"x", u"a", u"x"}));
+  EXPECT_EQ(ObjectsOf(copy), (TObjectVector{&b, nullptr, &a, nullptr}));
+}
+
 // Both directions with the framework's string list; strings coming in are normalized.
 TEST(WideStringList, FrameworkStringsInterop) {
   fw::TObject o;
@@ -362,13 +461,17 @@
   back.Assign(&list);  // the framework list asks the wide list to assign itself
   EXPECT_EQ(back.Count(), 4);
   EXPECT_EQ(back.Get(0), u"\u00E9");
-  EXPECT_EQ(back.GetObject(2), &o);
+  EXPECT_EQ(ObjectsOf(back), (TObjectVector{&o, nullptr, &o, nullptr}));
   EXPECT_EQ(changes, 1);  // inside one update
 
   fw::TObject other;
-  // A null source is refused with EConvertError rather than treated as an empty list.
+  // The two lists hold separate entries: a new object in the wide list does not reach the other.
+  list.PutObject(1, &other);
+  EXPECT_EQ(ObjectsOf(back), (TObjectVector{&o, nullptr, &o, nullptr}));
+  // A null source is refused with EConvertError rather than treated as an empty list, and the
+  // entries stay.
   EXPECT_THROW(list.Assign(nullptr), fw::EConvertError);
-  (void)other;
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&o, &other, &o, nullptr}));
 }
 
 TEST(WideStringList, SortedListFindsAndHandlesDuplicates) {
@@ -416,6 +519,27 @@
   EXPECT_EQ(list.Get(list.Count() - 1), u"aardvark");
   list.Sort();
   EXPECT_EQ(list.Get(0), u"aardvark");
+}
+
+// Sorting reorders whole entries, and a sorted list puts a new string and its object at one index.
+TEST(WideStringList, SortingCarriesObjects) {
+  fw::TObject a, b, c, d;
+  TWideStringList list;
+  list.AddObject(u"delta", &d);
+  list.AddObject(u"Alpha", &a);
+  list.AddObject(u"charlie", &c);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"Alpha", u"charlie", u"delta"}));
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&a, &c, &d}));
+
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject(u"bravo", &b), 1);
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&a, &b, &c, &d}));
+  int index = -1;
+  ASSERT_TRUE(list.Find(u"CHARLIE", index));
+  EXPECT_EQ(list.GetObject(index), &c);
+  list.Delete(index);
+  EXPECT_EQ(ObjectsOf(list), (TObjectVector{&a, &b, &d}));
 }
 
 TEST(WideStringList, Files) {
